The crowd-of-every-shape physics test checks overlap queries against an exact test, but it only asks for the full list round a circle on all layers. Box queries, point queries, layer masks, the single "first" result and the order of the list go unchecked there, although game code depends on them.

Please cover these in that test. Add a small hand-placed case for layers, order and appending to a list. Also check queries for far-off circles, and for colliders that were switched off, destroyed or switched on again. Existing checks must stay as strict as they are.

The crowd test with every shape makes six queries after each step. Each one builds a `Member` of kind `kCircle`, calls `Physics2D::OverlapCircleAll` with `Physics2D::kAllLayers`, and compares the list with `judge` for every member. That is a strong check of one form of query only. A box query that turns the wrong way, or a mask that lets another layer through, gets past these lines without a failure.

The query header promises more than this loop examines. "First" is the earliest-made collider that overlaps, "All" lists colliders in that order, and the overloads that take a list append to it and return how many they appended. The present loop uses `std::find` to see whether a collider is somewhere in the list, so a list in the wrong order, or one naming a collider twice, passes. I want these promises tested on the same busy crowd, because that is where the filing of colliders changes most.

The natural shape is one comparison shared by all forms. I turn the body of the present loop into a local `check` that takes the probe, the mask, the tolerance, the first result and the list. For each member it works out whether the member is switched on and on a layer asked for, then compares the verdict with the list as the loop does today. Three separate loops would repeat the same verdict logic and could drift apart.

The first result needs its own rule. I could require it to equal the front of the list, but the two calls may take different routes to the exact test and could disagree by a rounding error right at a rim. Instead I judge it like the list. It is wrong if a member that surely overlaps was made earlier, or if nothing came back although such a member exists. It is also wrong if the collider returned is surely apart or not on a layer asked for.

For order I use `creationSerial()`, which the collider header describes as the order queries use. `std::adjacent_find` looks for a neighbour whose serial is not larger than the one before it. This catches disorder and a repeated entry with one condition, and the list is not judged by position against members that are too close to call.

The tolerance is the delicate part. `judge` has a fixed `kHair` of 2e-4, which suits pairs and the present circle queries. Box2D gives a polygon a skin of `b2_polygonRadius`, and `b2TestOverlap` counts it. A point query probably tests the polygon's corners alone, and I have no promise in the header either way. The new forms therefore get a margin of two skins, while the pair check and the six existing circle queries keep passing `kHair`, so nothing already tested becomes looser.

Take a box with sides of 2 at the origin, not turned, and a point at (1.005, 0). With the 2e-4 tolerance, the shrunk box reaches 0.9998 and the radii add up to about 0.0098, so a gap of about 0.0052 counts as surely touching. A query that ignores the skin would rightly not list the box, and the test would fail for no good reason. With a margin of 0.02, the shrunk box reaches 0.98 and the point lies outside it, while the grown box reaches 1.02 and contains the point. The verdict is -1 and the member is skipped.

A point is represented as a circle of radius 0. When it is shrunk by the margin, its radius becomes negative, and added to the skin of a polygon it is still negative. `b2TestOverlap` then reports an overlap only when the point lies inside the shrunk polygon itself, which is what "surely touching" should mean here. The grown side is an ordinary small circle.

For masks, the crowd already offers what I need: its members are on layer 0 and the boards are on layer 3. Each step asks all three forms on every layer, then on the crowd's layer, then on the boards'. A crowd member lying squarely under a probe with mask `1u << 3` gets verdict 0, so listing it is a failure. Today the mask is always `kAllLayers` in this loop, so that situation never arises. The boards' layer is also the one whose group grows and shrinks, so a masked query meets it in both states.

The new probes draw from a second `std::mt19937`. If they used the existing generator, every extra query would shift the numbers that move, switch and replace the members, and the crowd would take a different course from today's. With a separate source, the crowd and the six present circle probes stay exactly as they are. A later change to the number of new probes leaves them alone too.

A random crowd is a poor place to read the rules from, so I also add a case placed by hand. A box on layer 5, a solid circle on layer 9 and a small trigger circle on layer 2 all cover the origin and are made in that order. With every layer the answer is all three in the order made; with layers 9 and 2 it is the solid circle and then the small one. Layer 7 gives nothing and a null first. The creation order differs from the layer order, so results left in layer order fail.

The same case pins the appending. The list starts with one collider in it, and the circle, box and point forms are appended one after the other. Each call must return the number found for that mask, and the final list must be the starting entry followed by the expected result three times. This shows that a later call neither clears nor reorders what is already there, which matters to a caller that reuses a buffer.

Two existing tests gain small checks. In the one that ends a pair by disabling, deactivating or destroying, the event counts say nothing about queries. A turned box at (0.6, 0), inside both circles, must list just the remaining side after the end, and the zone followed by the sheep once everything is on again. When the trigger is disabled the remaining side is the sheep's collider; in the other cases it is the zone's, so the pointer to a destroyed collider is never read.

In the test with circles near 400000, I pick box positions and sizes that a float holds exactly there, since neighbouring values are 0.03125 apart. A box from 1.25 to 1.5 past the zone's centre meets the sheep but lies clear of the zone's radius of 1. A box of 3 by 1 centred 0.5 past it covers both centres and must list the zone first.

The cost stays small. The new loop adds nine comparisons per step to the six already there, and the pair check over the whole crowd should still outweigh them. Failure output keeps the limit of three messages per step through `wrong`, and now names the form, the place, the size and the mask, so that a failing circle or point probe can be rebuilt by hand. I expect these checks to hold with the index as it stands, since each follows from what the query header promises.

@@ -94,6 +94,10 @@
     Step(3);
     EXPECT_EQ(Both("stay"), stays);
     EXPECT_EQ(Both("end"), 2);
+    // The side that left is out of the queries too; the other one is still found.
+    CircleCollider2D* staying = zoneTrigger->enabled() ? zoneTrigger : sheepCollider;
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.6f, 0}, {0.2f, 0.2f}, 45, Physics2D::kAllLayers),
+              (std::vector<Collider2D*>{staying}));
     if (!c.comesBack) continue;
     // Switched on again while still overlapping: the contact begins anew.
     sheepCollider->SetEnabled(true);
@@ -101,6 +105,9 @@
     sheep->SetActive(true);
     Step();
     EXPECT_EQ(Both("begin"), 4);
+    // Queries list the two as they were made, whichever of them came back last.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.6f, 0}, {0.2f, 0.2f}, 45, Physics2D::kAllLayers),
+              (std::vector<Collider2D*>{zoneTrigger, sheepCollider}));
   }
 }
 
@@ -342,9 +349,48 @@
     EXPECT_EQ(Both("begin"), 2);
     EXPECT_EQ(Physics2D::OverlapPoint({far + 1.2f, 0}, Physics2D::kAllLayers), sheepCollider);
     EXPECT_EQ(Physics2D::OverlapCircleAll({far, 0}, 0.1f, Physics2D::kAllLayers).size(), 1u);
+    // Boxes whose sides a float holds exactly out there: one on the sheep alone, one over both.
+    EXPECT_EQ(Physics2D::OverlapBox({far + 1.375f, 0}, {0.25f, 0.25f}, 0, Physics2D::kAllLayers), sheepCollider);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({far + 0.5f, 0}, {3, 1}, 0, Physics2D::kAllLayers),
+              (std::vector<Collider2D*>{zoneTrigger, sheepCollider}));
     MoveSheep({far + 3, 0});
     Step();
     EXPECT_EQ(Both("end"), 2);
+  }
+}
+
+// Three colliders over one point, made in an order that their layers do not follow: every form
+// of query keeps to the layers asked and puts the earliest made first.
+TEST_F(Physics2DTest, EveryFormOfQueryKeepsToItsLayersAndPutsTheEarliestMadeFirst) {
+  Collider2D* mat = Box(Make("Mat", {0, 0}, 5), {2, 2}, true);
+  Collider2D* pond = Circle(Make("Pond", {0.5f, 0}, 9), 4);  // solid
+  Collider2D* stone = Circle(Make("Stone", {0, 0.2f}, 2), 0.5f, true);
+  Step();
+  struct Case {
+    std::uint32_t mask;
+    std::vector<Collider2D*> found;
+  };
+  const Case cases[] = {
+      {Physics2D::kAllLayers, {mat, pond, stone}},
+      {(1u << 9) | (1u << 2), {pond, stone}},
+      {(1u << 5) | (1u << 2), {mat, stone}},
+      {1u << 2, {stone}},
+      {1u << 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Collider2D* first = c.found.empty() ? nullptr : c.found.front();
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, c.mask), first);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.2f, 0.1f}, 30, c.mask), first);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask), first);
+    // Each "all" form adds to the end of the list it is given and leaves the rest of it alone.
+    std::vector<Collider2D*> out{stone};
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, out, c.mask), c.found.size());
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.1f}, 30, out, c.mask), c.found.size());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, out, c.mask), c.found.size());
+    std::vector<Collider2D*> expected{stone};
+    for (int form = 0; form < 3; ++form) expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -430,8 +476,9 @@
 // group of boards on a layer of their own that grows and shrinks past what a short list holds.
 // Members switch their colliders off and on, and some are destroyed and replaced by new ones.
 // After every step the index's own invariants hold, the contacts heard are the ones an exact
-// test of every pair finds, and overlap queries find what an exact test finds (pairs within a
-// hair of touching are not judged).
+// test of every pair finds, and overlap queries (circles, boxes and points, on one layer or on
+// all) find what an exact test finds, the earliest made first (pairs within a hair of touching
+// are not judged).
 TEST_F(Physics2DTest, ACrowdOfEveryShapeIsFiledSoundlyAndHeardRight) {
   enum Kind { kCircle, kBox, kTriangle, kSceneryBox, kSceneryCircle, kLongBox, kKinds };
   struct Member {
@@ -505,15 +552,22 @@
     poly.SetAsBox(m.size.x / 2 + grow, m.size.y / 2 + grow, b2Vec2(m.at.x, m.at.y), rad);
     return &poly;
   };
-  // 1: surely touching, 0: surely apart, -1: too close to call.
-  auto judge = [&](const Member& a, const Member& b) {
+  constexpr float kHair = 2e-4f;
+  // Box2D counts a thin skin round every polygon. Whether each form of query counts it too is
+  // not judged here: this margin is as wide as the skins of two polygons.
+  constexpr float kSkins = 2 * b2_polygonRadius;
+  // The probes of every form draw from a source of their own, so that the crowd's wandering
+  // does not depend on how many of them there are.
+  std::mt19937 aim(13);
+  auto draw = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(aim); };
+  // 1: surely touching, 0: surely apart, -1: too close to call (within `hair`).
+  auto judge = [&](const Member& a, const Member& b, float hair) {
     b2Transform id;
     id.SetIdentity();
     b2CircleShape ca, cb;
     b2PolygonShape pa, pb;
-    constexpr float kHair = 2e-4f;
-    if (b2TestOverlap(shapeOf(a, -kHair, ca, pa), 0, shapeOf(b, -kHair, cb, pb), 0, id, id)) return 1;
-    if (!b2TestOverlap(shapeOf(a, kHair, ca, pa), 0, shapeOf(b, kHair, cb, pb), 0, id, id)) return 0;
+    if (b2TestOverlap(shapeOf(a, -hair, ca, pa), 0, shapeOf(b, -hair, cb, pb), 0, id, id)) return 1;
+    if (!b2TestOverlap(shapeOf(a, hair, ca, pa), 0, shapeOf(b, hair, cb, pb), 0, id, id)) return 0;
     return -1;
   };
 
@@ -564,7 +618,7 @@
         const Member& a = crowd[i];
         const Member& b = crowd[j];
         bool candidate = a.on && b.on && (a.trigger || b.trigger) && (a.body || b.body);
-        int verdict = candidate ? judge(a, b) : 0;
+        int verdict = candidate ? judge(a, b, kHair) : 0;
         if (verdict < 0) continue;
         auto it = heard.find(PairOf(a.object, b.object));
         int count = it == heard.end() ? 0 : it->second;
@@ -576,20 +630,53 @@
 
     std::vector<Member> all = crowd;
     all.insert(all.end(), boards.begin(), boards.end());
+    // Holds the list a query gave, and its first collider, against the exact test of every member.
+    auto check = [&](const char* form, const Member& probe, std::uint32_t mask, float hair, const Collider2D* first,
+                     const std::vector<Collider2D*>& found) {
+      for (const Member& m : all) {
+        bool asked = m.on && (mask >> m.object->layer & 1u) != 0;
+        int verdict = asked ? judge(probe, m, hair) : 0;
+        if (verdict < 0) continue;
+        bool listed = std::find(found.begin(), found.end(), m.collider) != found.end();
+        // The first is wrong when one made before it is surely in, or when it is surely out itself.
+        bool wrongFirst = verdict == 1 ? !first || m.collider->creationSerial() < first->creationSerial()
+                                       : m.collider == first;
+        if ((listed != (verdict == 1) || wrongFirst) && ++wrong <= 3)
+          ADD_FAILURE() << "step " << step << ": a " << form << " query round (" << probe.at.x << ", " << probe.at.y
+                        << ") size (" << probe.size.x << ", " << probe.size.y << ") on layers " << mask
+                        << (listed ? " found " : " did not find ") << m.object->name << ", touching " << verdict
+                        << (wrongFirst ? ", and gave the wrong first" : "");
+      }
+      auto outOfOrder = [](const Collider2D* a, const Collider2D* b) {
+        return a->creationSerial() >= b->creationSerial();
+      };
+      if (std::adjacent_find(found.begin(), found.end(), outOfOrder) != found.end() && ++wrong <= 3)
+        ADD_FAILURE() << "step " << step << ": a " << form << " query listed colliders out of order or twice";
+    };
     for (int q = 0; q < 6; ++q) {
       Member probe;
       probe.kind = kCircle;
       probe.at = {uniform(0, 16), uniform(0, 16)};
       probe.size = {uniform(0.1f, 3), 0};
       std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(probe.at, probe.size.x, Physics2D::kAllLayers);
-      for (const Member& m : all) {
-        int verdict = m.on ? judge(probe, m) : 0;
-        if (verdict < 0) continue;
-        bool listed = std::find(found.begin(), found.end(), m.collider) != found.end();
-        if (listed != (verdict == 1) && ++wrong <= 3)
-          ADD_FAILURE() << "step " << step << ": a query round (" << probe.at.x << ", " << probe.at.y << ") r "
-                        << probe.size.x << (listed ? " found " : " missed ") << m.object->name;
-      }
+      check("circle", probe, Physics2D::kAllLayers, kHair, found.empty() ? nullptr : found.front(), found);
+    }
+    // Every form of query, on all layers, on the crowd's and on the boards'.
+    for (std::uint32_t mask : {Physics2D::kAllLayers, 1u << 0, 1u << 3}) {
+      Member probe;
+      probe.at = {draw(0, 16), draw(0, 16)};
+      probe.size = {draw(0.1f, 3), 0};
+      check("circle", probe, mask, kSkins, Physics2D::OverlapCircle(probe.at, probe.size.x, mask),
+            Physics2D::OverlapCircleAll(probe.at, probe.size.x, mask));
+      probe.size = {0, 0};  // a point is a circle without a radius
+      std::vector<Collider2D*> atPoint;
+      Physics2D::OverlapPointAll(probe.at, atPoint, mask);
+      check("point", probe, mask, kSkins, Physics2D::OverlapPoint(probe.at, mask), atPoint);
+      probe.kind = kBox;
+      probe.size = {draw(0.3f, 4), draw(0.3f, 4)};
+      probe.angle = draw(0, 360);
+      check("box", probe, mask, kSkins, Physics2D::OverlapBox(probe.at, probe.size, probe.angle, mask),
+            Physics2D::OverlapBoxAll(probe.at, probe.size, probe.angle, mask));
     }
     ASSERT_EQ(wrong, 0) << "step " << step;
     while (crowd.size() < 220) crowd.push_back(make());
